Every refill of the class view deletes all its items and puts back the closed roots. A user who has opened the classes group and one class in it, and selected a member, loses all of that each time the model is rebuilt.

Keep the user's place across a refill. Open groups, and the open classes inside an open classes group, should be open again. The selected item and the vertical scroll position should come back, falling back to the nearest parent that still exists. Groups that were closed should stay closed and unfilled, as today.

FillTree rebuilds the whole tree: it clears m_pending, calls DeleteAllItems, takes new groups from g_typedInfo and inserts one root per group with an expand button and no children. Nothing is read from the old items before they go. After every call the user therefore sees a list of closed roots with no earlier selection, scrolled to the top. The frame calls FillTree again through RefillClassView, so this is the normal life of the pane and not only its first fill.

The loss comes from the order of the work, not from the control. Expansion, selection and scroll position live in the items, and DeleteAllItems takes them away. They have to be read before the deletion and applied after the new roots are in. So FillTree gets one step at its start, which saves a TreeState, and further steps at its end, which apply it.

The main question is what identifies an item across two fills. Handles are useless, because the comment in FillTree already warns that a stale handle could match a new item. The record pointers in lParam are no better: by the time of a refill the model has probably been rebuilt, so those records may be freed. The label is safe, because the control keeps its own copy of the text and reading it touches no record. SaveTreeState therefore uses only item handles, item states and labels, and it keeps no handle in its result.

Roots need something other than their label, since that comes from LoadText in the current interface language. If the language changes between two fills, a label comparison would miss every root. The group's textId does not depend on the language, and m_roots stays in step with m_groups, so a root's index leads straight to its textId. An ItemPath is then the root's textId plus the labels below it: one label for a class or a function, two for a member.

Saving must not fill anything. The pane puts an item's children in when the item is first opened or asked for, so asking a closed root for its first child could insert a whole group just before it is deleted. SaveTreeState asks only roots that carry TVIS_EXPANDED, and those already have their children. It also walks the children of the classes root alone, because only class records get an expand button. An open group of functions costs one state query rather than one per function.

One consequence is deliberate. If the user opens a class and then closes the classes root around it, the control remembers the inner state, but SaveTreeState does not, because it skips closed roots. Restoring it would mean filling a group that the user has closed, which works against the lazy filling. A closed root comes back closed and empty, exactly as it does now.

Opening again happens after the loop over m_groups, when all roots and their m_pending entries exist. OpenItem asks for the first child before it calls Expand. That request gets the children inserted, and it also shows whether there are any. I do not want to rely on Expand alone, because TVM_EXPAND is documented to send the expanding notification, on which the lazy filling normally depends, only when an item is first expanded. A class that has lost all its members simply stays closed.

For the classes I considered looking up each saved label separately, but every lookup would scan the siblings from the start. OpenSavedItems instead walks the classes once and checks each label against a std::set, so the cost is one pass however many classes were open. When no class was open, the pass is skipped. Selection and scroll position are single items, so a plain linear search in FindItem is enough for them.

FindItem stops at the last label it can match and returns the item reached so far. If the selected member has been removed from the script, its class is selected, and if the class is gone as well, the classes root is. That seems more useful than dropping the selection, and it leaves the user close to where they were. The same rule applies to the first visible item. It can jump further in a long group, since the fallback there is the root, but it still lands in the right group.

The order at the end matters. Items are opened while redraw is still off, so the user does not see the groups unfold one by one. Selection and scrolling come after redraw is back on, because I do not trust the control to scroll correctly while it is told not to draw. Selecting can itself scroll to show the item, so TVGN_FIRSTVISIBLE is applied last. The existing RedrawWindow then paints the final state.

As an example, suppose the classes root is open with the labels C_INFO, C_ITEM and C_NPC, C_NPC is open with the members id and name, and name is selected. Under the present lines a refill leaves the six closed roots and nothing else. Under the new lines openRoots holds IDS_CLASS_VIEW_CLASSES, openClasses holds C_NPC and selected.labels is C_NPC, name. After the refill the tree holds eleven items, six roots plus three classes plus two members, and name is selected again. If the new model has no name in C_NPC, the tree holds ten items and C_NPC is selected.

There is a cost to accept. The comment about Wine says that emptying takes time in the square of what the tree holds, and until now a refill always went back to the roots alone. With this change a large group that is left open is inserted again on each refill and deleted again on the next one. Only what the user keeps open is affected, and walked but unopened items are still dropped. I correct that comment so that it counts the reopened items too.

On the first fill the tree is empty, so SaveTreeState returns an empty state as soon as GetCount gives 0. The same check protects a tree window that was created anew while m_roots still holds handles of the old one. One limit needs checking in the frame: if it refills once from an emptied model and again from the rebuilt one, the first refill has no children to open, and the state is lost there. Keeping it longer would need a member in the pane, which I leave out here.

A test should open the classes root and one class, select a member, rebuild the model and call FillTree, then check the expanded states and the selected label. A second test should remove the selected member from the model and expect its class to be selected. A third should refill with every root closed and expect GetCount to equal the number of roots, which pins the lazy filling. It is also worth changing the interface language between two fills, to show that roots are matched by textId and not by label.

@@ -3,6 +3,7 @@
 #include "CClassViewPane.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,115 @@
     return folder + (path[0] == '\\' ? path.Mid(1) : path);
 }
 
+using TextId = decltype(ClassViewGroup::textId);
+
+// An item as it can be found again in a refilled tree: its root's text id, which is the same in
+// every interface language, and the labels below the root. A zero id stands for no item.
+struct ItemPath {
+    TextId root{};
+    std::vector<CString> labels;
+};
+
+// The user's place in the tree, without item handles or records: a refill makes both stale.
+struct TreeState {
+    std::set<TextId> openRoots;
+    std::set<CString> openClasses;
+    ItemPath selected;
+    ItemPath firstVisible;
+};
+
+bool IsOpen(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    return (tree.GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+ItemPath PathOf(const CTreeCtrl& tree, HTREEITEM hItem, const std::vector<HTREEITEM>& roots,
+                const std::vector<ClassViewGroup>& groups)
+{
+    ItemPath path;
+    if (!hItem)
+        return path;
+    while (const HTREEITEM hParent = tree.GetParentItem(hItem)) {
+        path.labels.insert(path.labels.begin(), tree.GetItemText(hItem));
+        hItem = hParent;
+    }
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (roots[i] == hItem)
+            path.root = groups[i].textId;
+    }
+    return path;
+}
+
+// Reads labels and states only, as the items' records may be gone. A closed root is not asked for
+// its children, because that would fill it.
+TreeState SaveTreeState(const CTreeCtrl& tree, const std::vector<HTREEITEM>& roots,
+                        const std::vector<ClassViewGroup>& groups)
+{
+    TreeState state;
+    if (tree.GetCount() == 0)
+        return state;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (!roots[i] || !IsOpen(tree, roots[i]))
+            continue;
+        state.openRoots.insert(groups[i].textId);
+        // Only classes have children of their own.
+        if (groups[i].textId != IDS_CLASS_VIEW_CLASSES)
+            continue;
+        for (HTREEITEM hClass = tree.GetChildItem(roots[i]); hClass; hClass = tree.GetNextSiblingItem(hClass)) {
+            if (IsOpen(tree, hClass))
+                state.openClasses.insert(tree.GetItemText(hClass));
+        }
+    }
+    state.selected = PathOf(tree, tree.GetSelectedItem(), roots, groups);
+    state.firstVisible = PathOf(tree, tree.GetFirstVisibleItem(), roots, groups);
+    return state;
+}
+
+// Asking for the first child is what puts the children in; an item without any stays closed.
+void OpenItem(CTreeCtrl& tree, HTREEITEM hItem)
+{
+    if (tree.GetChildItem(hItem))
+        tree.Expand(hItem, TVE_EXPAND);
+}
+
+void OpenSavedItems(CTreeCtrl& tree, const TreeState& state, const std::vector<HTREEITEM>& roots,
+                    const std::vector<ClassViewGroup>& groups)
+{
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (!roots[i] || !state.openRoots.count(groups[i].textId))
+            continue;
+        OpenItem(tree, roots[i]);
+        if (groups[i].textId != IDS_CLASS_VIEW_CLASSES || state.openClasses.empty())
+            continue;
+        for (HTREEITEM hClass = tree.GetChildItem(roots[i]); hClass; hClass = tree.GetNextSiblingItem(hClass)) {
+            if (state.openClasses.count(tree.GetItemText(hClass)))
+                OpenItem(tree, hClass);
+        }
+    }
+}
+
+// The item of the path, or its nearest parent that still exists; null when the root is missing too.
+HTREEITEM FindItem(const CTreeCtrl& tree, const ItemPath& path, const std::vector<HTREEITEM>& roots,
+                   const std::vector<ClassViewGroup>& groups)
+{
+    HTREEITEM hItem = nullptr;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (groups[i].textId == path.root)
+            hItem = roots[i];
+    }
+    if (!hItem)
+        return nullptr;
+    for (const CString& label : path.labels) {
+        HTREEITEM hChild = tree.GetChildItem(hItem);
+        while (hChild && tree.GetItemText(hChild) != label)
+            hChild = tree.GetNextSiblingItem(hChild);
+        if (!hChild)
+            break;
+        hItem = hChild;
+    }
+    return hItem;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CClassViewPane, CWnd)
@@ -188,12 +298,14 @@
 {
     if (!m_wndTree.GetSafeHwnd())
         return;
+    // Read from the old items before they go, to be applied to the new ones below.
+    const TreeState state = SaveTreeState(m_wndTree, m_roots, m_groups);
     // Redraw stays off while items are deleted and inserted. Turning it back on does not repaint,
     // so the RedrawWindow below forces the repaint.
     m_wndTree.SendMessage(WM_SETREDRAW, FALSE);
     // Wine's control searches its list of items for every item it deletes, so emptying takes time
     // in the square of what the tree holds: all the records of 40,000 units of script took 34 s.
-    // The tree holds only what was opened (or walked) since the last fill.
+    // The tree holds only what the last fill opened again and what was opened (or walked) since.
     m_pending.clear();
     // m_pending is cleared first because its keys are handles of the items deleted here; a stale
     // handle must not later match a new item.
@@ -207,14 +319,21 @@
     m_roots.clear();
     for (const ClassViewGroup& group : m_groups) {
         // m_roots keeps a failed (null) root too, so its indices stay in step with m_groups for
-        // UpdateTexts.
+        // UpdateTexts and for saving and restoring the tree's state.
         const HTREEITEM hRoot =
             InsertTreeItem(m_wndTree, TVI_ROOT, LoadText(group.textId), kClassViewRootImage, nullptr, TRUE);
         m_roots.push_back(hRoot);
         if (hRoot)
             m_pending[hRoot] = {&group, nullptr};
     }
+    OpenSavedItems(m_wndTree, state, m_roots, m_groups);
     m_wndTree.SendMessage(WM_SETREDRAW, TRUE);
+    // Both may scroll, so they wait for redraw to be on; the first visible item comes last because
+    // selecting an item can scroll to it.
+    if (const HTREEITEM hSelected = FindItem(m_wndTree, state.selected, m_roots, m_groups))
+        m_wndTree.SelectItem(hSelected);
+    if (const HTREEITEM hFirst = FindItem(m_wndTree, state.firstVisible, m_roots, m_groups))
+        m_wndTree.Select(hFirst, TVGN_FIRSTVISIBLE);
     m_wndTree.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
